Three of the application tests each set up the same starting point by hand: they write the same marker executable into a game folder, then spell out the flag for that folder and the flag for the scenario. The comment explaining the marker is copied into two of them and missing from the third. Please have that setup stated once, so that these tests show only what sets them apart: the scenario and, in one case, the settings file. The application must still receive the same files and the same flags in the same order, and every existing check must stay.

Three tests start the application from a working game folder, and each one builds that start itself. It writes `XEX2` to `game/default.xex` inside its `TempDir`, then calls `RunTestApp` with `--game_data_root` pointing at that folder and `--test_mode` naming the scenario. The only real differences are the mode, which is `main_thread_ends`, `unlock` or `close_window`, and the `--test_settings_file` flag that the first test adds.

The cost is mostly in reading and in keeping the copies together. The folder name `game` has to match between the write and the flag in every test, and nothing ties the two together. The explanation of why four bytes are enough for an executable stands in the first and the last of these tests, but the unlock test writes the same bytes without a word. If the loader ever needs more than the mark, three places have to change. A new scenario that forgets the write would probably fail during start-up, far from what it means to check.

I put the shared part into a function called `RunScenario`, which takes the directory, the mode and an optional list of extra flags. It writes the executable, builds the flag list and hands over to `RunTestApp`. The folder name then appears twice within a few lines of one function, and the comment about the mark stands beside the only write it describes.

I considered moving all of this into `RunTestApp` instead, but the header comment names one test that needs the start to fail, and that test must not get a game folder. `RunTestApp` would need a switch to skip the preparation, which would make the ordinary calls harder to read. Two layers are clearer: `RunTestApp` provides the process environment, and `RunScenario` adds the usable game. A gtest fixture with a `SetUp` would share the write too, but it would still leave both flags repeated in every test, or need a helper method anyway.

The flag order deserves some care. The first test passes the game folder, then the settings file, then the mode. I doubt that the application cares about the order, but a refactoring of tests should not depend on that guess. So `RunScenario` starts with `--game_data_root`, inserts the extra flags after it, and appends `--test_mode` last. Suppose the temporary directory is `/tmp/t`. The first test passes `--game_data_root=/tmp/t/game`, `--test_settings_file=/tmp/t/settings.toml` and `--test_mode=main_thread_ends` today, and it passes exactly these three in this order afterwards. For the unlock test the extra list is empty, so the result is `--game_data_root=/tmp/t/game` followed by `--test_mode=unlock`, as now.

One order does change. In the first test `default.xex` is currently written before `settings.toml`, and afterwards it is written second, because the write happens inside the call. This has no effect on the child, since both files exist before it is started. `WriteFileBytes` creates the parent folders of its target, so the executable does not rely on an earlier write to make `game`. The settings file stays in the test itself, because its `F10` value belongs to what that test checks and should be readable next to the expectation.

The header comment has to follow. It says that the tests choose a scenario with `--test_mode` and prepare a game folder first, which would no longer describe where that happens. I reword it to give that job to `RunScenario`, and to say that the test with the failing start calls `RunTestApp` itself and why. That also warns a later reader against converting that last call for the sake of uniformity.

No new test is needed, because the existing ones already exercise the helper: the three scenarios go through it, both with an extra flag and without one. Their expectations stay exactly as they are, including the zero exit code with `result.err` as the failure message. If the helper left out the settings flag, the comparison that expects `F10` to come back should catch it, and a wrong mode should show up in the checks on the printed output.

@@ -1,9 +1,9 @@
 /*
  * Runs the test application as a child process and judges it from outside, by its exit code, its
  * printed lines and its log. RunTestApp gives each run dummy SDL drivers and a data folder of its
- * own, and Lines splits the output so that the order of the phases can be compared. The tests
- * choose a scenario with --test_mode and prepare a game folder first, except the one that needs
- * the start to fail.
+ * own, RunScenario prepares a game folder first and chooses the scenario with --test_mode, and
+ * Lines splits the output so that the order of the phases can be compared. The test that needs
+ * the start to fail calls RunTestApp itself, since it must not get a game folder.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,18 @@
   return RunChild(REX_TEST_APP, args, options);
 }
 
+// Writes a game folder that the application can start from and runs the scenario that mode names
+// on it. The extra flags go between the flag of the game folder and that of the mode.
+ChildResult RunScenario(const TempDir& dir, const std::string& mode,
+                        const std::vector<std::string>& extra_flags = {}) {
+  // The runtime loads the executable; its XEX2 mark is all the stand-in loader reads.
+  dawn::test::WriteFileBytes(dir / "game" / "default.xex", "XEX2");
+  std::vector<std::string> args = {"--game_data_root=" + (dir / "game").string()};
+  args.insert(args.end(), extra_flags.begin(), extra_flags.end());
+  args.push_back("--test_mode=" + mode);
+  return RunTestApp(dir, args);
+}
+
 // The slots the application saw, in order, without other output.
 std::vector<std::string> Lines(const std::string& out) {
   std::vector<std::string> lines;
@@ -52,15 +64,11 @@
 
 TEST(ReXApp, RunsThePhasesInOrderAndExitsZeroWhenTheGameEnds) {
   TempDir dir;
-  // The runtime loads the executable; its XEX2 mark is all the stand-in loader reads.
-  dawn::test::WriteFileBytes(dir / "game" / "default.xex", "XEX2");
   // The F10 set here has to come back in the bind_settings line below, which shows that the file
   // was read before OnPostSetup.
   dawn::test::WriteFileBytes(dir / "settings.toml", "[Binds]\nbind_settings = \"F10\"\n");
-  const ChildResult result =
-      RunTestApp(dir, {"--game_data_root=" + (dir / "game").string(),
-                       "--test_settings_file=" + (dir / "settings.toml").string(),
-                       "--test_mode=main_thread_ends"});
+  const ChildResult result = RunScenario(
+      dir, "main_thread_ends", {"--test_settings_file=" + (dir / "settings.toml").string()});
   EXPECT_EQ(result.exit_code, 0) << result.err;
   // The whole output is compared, so an extra, missing or swapped phase fails as well.
   EXPECT_EQ(Lines(result.out), (std::vector<std::string>{
@@ -85,9 +93,7 @@
 
 TEST(ReXApp, UnlocksReachTheToastAndShowItOnTheUiThread) {
   TempDir dir;
-  dawn::test::WriteFileBytes(dir / "game" / "default.xex", "XEX2");
-  const ChildResult result =
-      RunTestApp(dir, {"--game_data_root=" + (dir / "game").string(), "--test_mode=unlock"});
+  const ChildResult result = RunScenario(dir, "unlock");
   EXPECT_EQ(result.exit_code, 0) << result.err;
   const std::vector<std::string> lines = Lines(result.out);
   const auto toast = std::find(lines.begin(), lines.end(), "CreateAchievementToastDialog");
@@ -121,10 +127,7 @@
 
 TEST(ReXApp, ClosingTheWindowEndsTheProcessWithZeroAndNoTeardown) {
   TempDir dir;
-  // The runtime loads the executable; its XEX2 mark is all the stand-in loader reads.
-  dawn::test::WriteFileBytes(dir / "game" / "default.xex", "XEX2");
-  const ChildResult result =
-      RunTestApp(dir, {"--game_data_root=" + (dir / "game").string(), "--test_mode=close_window"});
+  const ChildResult result = RunScenario(dir, "close_window");
   EXPECT_EQ(result.exit_code, 0) << result.err;
   const std::vector<std::string> lines = Lines(result.out);
   // Exit code 0 alone would also fit a normal end; the absent OnShutdown and the message on stderr
